The checks for the shared value forms cover only en-US: disk sizes are rendered with "." as separator, and dates go through the en-US locale. A probe form that ignored the separator or the locale it is given would still pass, although users with other settings would get wrongly written reports. Please cover disk sizes and dates under a locale with a decimal comma, day-first dates and a 24-hour clock. Whole gigabyte counts should show no separator there, midnight should show the date alone, and times just past midnight or on a full hour should keep their time.

`DiskSizeGb` takes the decimal separator as a parameter, and `FormatDate` takes a `platform::Locale`. Both exist so that the report follows the user's settings. The present checks use only one value for each: the disk loop passes ".", and the date checks pass `en`, which is `platform::usEnglishLocale()`. The parameters are therefore filled in but never shown to matter.

The gap is easy to see with values. For "102750000000" the present check expects "102.5 GB". An implementation that wrote a fixed "." and ignored its second argument would satisfy that. In the same way, a `FormatDate` that built "7/1/2020 2:30:05 PM" by itself, without asking the locale, would satisfy the check for "20200701143005.000000-000". With a comma locale the same two inputs have to give "102,5 GB" and "01.07.2020 14:30:05", and neither shortcut can produce those texts.

I want a test locale that differs from en-US in each of the three things `Locale` renders: the separator is a comma, the date is day first with padded parts and dots, and the time is on a 24-hour clock. A locale that differed only in its separator would say nothing about dates. I write it as a small class in the test's anonymous namespace, because the platform interface offers only the en-US locale ready-made, and the locale of the machine that runs the tests would make the expectations depend on that machine. Its digits come from `std::to_string` with a leading zero where needed, so nothing in it depends on global locale state. That call is the reason to include `<string>` directly.

For disk sizes I take the separator from the test locale's `decimalSeparator()` instead of writing "," in each call, so that the one class describes the whole foreign setting. Beside "102750000000" I use "250059350016", which gives "249,8 GB". I also use "120300000000", where taking off 0.3 leaves exactly 120, so the text must be "120 GB" with no comma at all. That last case guards against a form that always appends a separator and a tenth. The rounding itself does not depend on the separator, so a few values are enough.

For dates, the rule is the locale's short date followed by its long time, unless the time is midnight. The present checks pin midnight with "20191231000000.000000-000", but the two inputs that show a time both have a non-zero second. A midnight test that looked only at the second would pass them all. I therefore add "20240229000100" and "20240229010000", one minute and one hour after midnight, which must give "29.02.2024 00:01:00" and "29.02.2024 01:00:00". In the 24-hour form the hour reads "00", which also shows that a zero hour alone must not suppress the time.

The space between date and time needs a moment of care. The en-US locale is documented as rendering times as h:mm:ss AM/PM with nothing in front, and the expected "7/1/2020 2:30:05 PM" has one blank between the parts, so the blank belongs to `FormatDate`. My test locale returns the bare time, and the expected texts carry the same single blank. The invalid texts that must fail with `fail::kTypeMismatch` are rejected by `ConvertWmiDate` before any locale is involved, so repeating them under the comma locale would prove nothing.

The new expectations follow from the declared behaviour of the two functions and from the en-US checks beside them, so I expect them to hold with the program as it stands; nothing outside the tests has to change. The existing en-US checks remain as the baseline. The comment at the top of the test describes what the forms cover, so it should also mention the second locale.

@@ -1,13 +1,31 @@
 // The value forms the sections share: firmware cut from identifiers, disk,
-// memory and date forms. (The MAC lookup is covered by the section and
-// budget tests.)
+// memory and date forms, disk and date forms also in a locale other than
+// en-US. (The MAC lookup is covered by the section and budget tests.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/seams.h"
 #include "probes/probes.h"
 
 namespace tq {
 namespace {
+
+// A locale that differs from en-US in all it renders: "," as decimal
+// separator, dates dd.MM.yyyy, times HH:mm:ss.
+class CommaLocale : public platform::Locale {
+public:
+    std::string decimalSeparator() override { return ","; }
+    std::string shortDate(int year, int month, int day) override {
+        return two(day) + "." + two(month) + "." + std::to_string(year);
+    }
+    std::string longTime(int hour, int minute, int second) override {
+        return two(hour) + ":" + two(minute) + ":" + two(second);
+    }
+
+private:
+    static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+};
 
 TEST(Forms, FirmwareCutFromIdentifier) {
     // A drive's identifier (IDE\CDROM, 40-character field, firmware, "\", instance)
@@ -31,6 +49,12 @@
         {"102750000000", "102.5 GB"},  // the tenths as the value tests decide them, halves included
     };
     for (const auto& [bytes, gb] : cases) EXPECT_EQ(probes::DiskSizeGb(Value::text(bytes), "."), gb) << bytes;
+    // The user's separator; a whole number shows none.
+    CommaLocale comma;
+    const std::pair<const char*, const char*> commaCases[] = {
+        {"250059350016", "249,8 GB"}, {"102750000000", "102,5 GB"}, {"120300000000", "120 GB"}};
+    for (const auto& [bytes, gb] : commaCases)
+        EXPECT_EQ(probes::DiskSizeGb(Value::text(bytes), comma.decimalSeparator()), gb) << bytes;
     EXPECT_THROW(probes::DiskSizeGb(Value(), "."), Error);
 }
 
@@ -51,6 +75,16 @@
     EXPECT_EQ(probes::FormatDate(en, ConvertWmiDate("20200701143005.000000-000")), "7/1/2020 2:30:05 PM");
     EXPECT_EQ(probes::FormatDate(en, ConvertWmiDate("20191231000000.000000-000")), "12/31/2019");
     EXPECT_EQ(probes::FormatDate(en, ConvertWmiDate("20240229000001")), "2/29/2024 12:00:01 AM");
+    // Both parts come from the locale given; only midnight itself shows no time.
+    CommaLocale comma;
+    const std::pair<const char*, const char*> cases[] = {
+        {"20200701143005.000000-000", "01.07.2020 14:30:05"},
+        {"20191231000000.000000-000", "31.12.2019"},
+        {"20240229000001", "29.02.2024 00:00:01"},
+        {"20240229000100", "29.02.2024 00:01:00"},
+        {"20240229010000", "29.02.2024 01:00:00"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(probes::FormatDate(comma, ConvertWmiDate(text)), shown) << text;
     // The calendar's own checks are the date module's; these are the probe's.
     for (const char* bad : {"2020070114300", "20200230000000", "00990701000000", "2020-7-1000000"}) {
         try {
